The trail step for the heat flux through an insulation layer is spelled out separately for regimes 1, 2 and 5. The substitution pattern appears three times, and its seven numbers are listed by hand four times. In regimes 1 and 2 that list is also independent of the arguments the flux was computed from, so a change to one can leave the printed step disagreeing with the result. Please describe the step's layout and number order in one place, and have regimes 1 and 2 compute and print from the same values. Results, step texts and step order must stay exactly as they are.

The flux through a layer is one formula, a temperature difference over two resistances in series: ln(D/d)/(2πλ) for the insulation and 1/(παD) for the surface. FluxThroughLayer computes it for regimes 1 and 2. The trail step that explains it to a reviewer has no such single home. The pattern "(# − #)/(ln(#/#)/(2·π·#) + 1/(π·#·#))" is written in regime 1, again in regime 2, and a third time as lossFormula in the channel code.

The pattern alone would be a small nuisance, but each use also carries a list of seven numbers that fill the marks strictly from left to right. That list is written four times, because the channel has a supply pipe and a return pipe. The outer diameter occurs twice in it, once in the logarithm and once in the surface term. An exchange of D and d, or of λ and α, compiles without complaint and yields a step that looks plausible and is wrong.

The second weakness is in regimes 1 and 2. The computation receives a ready-made difference, such as coolantTemp - airTemp, together with λ and α. The step then names the two temperatures, λ and α again. Nothing ties the two statements together. If somebody changes the conductivity passed to FluxThroughLayer and overlooks the list below it, the trail prints an expression that no longer evaluates to the value beside it. The trail exists so that the result can be recomputed by hand, so such a mismatch defeats its purpose.

I therefore want a small value that holds what the formula needs besides the geometry: the two temperatures, λ and α. I call it HeatPath. FluxThroughLayer takes it in place of the difference and the two coefficients, and a new TrailFluxThroughLayer takes the same object to write the step. Regimes 1 and 2 build it once and pass it to both, so the computed and the printed figures share their inputs by construction.

The direction of the heat needs care. Regime 1 reports a loss from the coolant to the air, while regime 2 reports a gain from the air into a colder pipe. Today the caller expresses this through the sign of the difference. I keep that freedom by naming the members fromTemp and toTemp instead of coolant and air, or hot and cold. Regime 1 puts the coolant first and regime 2 puts the air first, which is the order their printed formulas already use.

Four doubles in a row invite the same kind of mix-up I am trying to remove, so I initialise HeatPath with designated initialisers. They are available here, since norm_set.h already relies on defaulted comparison operators, which need C++20. A plain parameter list for the trail helper would be shorter to declare, but each call would then carry four adjacent doubles of the same type, and the computation and the step could still be given different ones.

The channel differs in one respect: its losses do not come from FluxThroughLayer. They come from the iterated balance as heat.supplyLoss and heat.returnLoss. For that reason TrailFluxThroughLayer accepts the flux as an argument and does not compute it. Recomputing it there would put a second calculation into the trail, whereas the trail is meant to show what the calculation actually held. The channel code only builds two paths, which differ in pipe temperature and conductivity and share the channel air temperature and channel.alpha.

I considered merging the whole of regimes 1 and 2 into one routine, since both go on to a surface temperature. Their surface steps have opposite signs, in the computation as well as in the text: regime 1 has "tп = tв + q/(παD)" and regime 2 has "tп = tв − q/(παD)". Each step is a short call with four numbers. Folding them together would need a direction flag or assembled formula strings, and that would make the code harder to read. I leave the surface temperature where it is.

The wording stays with the callers as well. Regime 1 calls its step "Тепловой поток через изоляцию", regime 2 "Тепловой поток к трубопроводу", and the channel uses q1 and q2 with λ1 and λ2. The helper therefore takes the title and the symbolic formula, and owns only the pattern, the order of the numbers and the unit FluxUnit. The formulas remain complete string literals, so a search for one of them still leads to the regime that prints it.

As an example for regime 2, take d = 0.108 m, D = 0.188 m, α = 10, air at 20 °C and a coolant at 5 °C, with the constant conductivity of 0.04. The present lines pass 15 as the difference; the resistances are about 2.206 and 0.169, and the flux is about 6.3 W/m. The step lists 20, 5, 0.188, 0.108, 0.04, 10 and 0.188. Under the new lines the path holds 20, 5, 0.04 and 10. FluxThroughLayer subtracts 5 from 20 and divides by the same sum, and the step receives the same seven numbers in the same order.

Regime 1 behaves likewise. With the same layer and α, a coolant at 80 °C, air at 20 °C and a conductivity of 0.05 for illustration, the difference is 60 and the flux about 31 W/m, both before and after. The subtraction moves from the argument into the function, but its operands and their order are unchanged, as is the denominator expression. I expect the results to be identical and not merely close.

At thickness 0 the two diameters are equal and logRatio is 0. The first resistance vanishes, the surface term still keeps the denominator above zero for a positive α, and the step prints ln of two equal numbers. None of this depends on how the arguments are grouped. The channel's printed steps are equally unaffected, because they use the losses as the balance returned them.

The comments have to follow the code. The remark about the caller choosing the sign of the difference moves to HeatPath and speaks of the two ends instead. The explanation that D fills two marks belongs to the helper now. The channel comment that lists the order of the seven marks goes away, because that order is no longer decided there; a short note on what the two paths share replaces it. CheckThickness and ChooseCylinder keep their signatures, so the bench, the report, the window and the case runner need no change.

A test should compare the complete trail for regimes 1, 2 and 5 at a fixed thickness, checking title, formula, substituted text, value and unit of each flux step. Regime 2 matters most, because reversed ends would flip the sign there. For the channel, the supply and return steps should be checked with different temperatures and conductivities, so that exchanged paths show up. A run without a trail should give the same figures as a run with one.

@@ -44,13 +44,23 @@
     double logRatio;      // ln(D/d)
 };
 
+// What drives heat through a layer and what it meets on the way. The flux and its trail step both
+// read it, so the printed numbers are the ones computed with. The caller picks which end is
+// fromTemp, so that a positive flux means the direction its regime reports.
+struct HeatPath {
+    double fromTemp; // °C, the end the heat is counted from
+    double toTemp;   // °C, the end it is counted to
+    double lambda;   // W/(m·°C), of the insulation
+    double alpha;    // W/(m²·°C), at the outer surface
+};
+
 // q = Δt / (ln(D/d) / 2πλ + 1 / παD), W/m, for the layers of regimes 1 and 2.
-double FluxThroughLayer(const Layer& layer, double difference, double lambda, double alpha) {
+double FluxThroughLayer(const Layer& layer, const HeatPath& path) {
     // Two resistances in series: the insulation and the outer surface. For d = 0.108, D = 0.188, λ
     // = 0.05, α = 10 and a difference of 60 °C they are 1.764 and 0.169, giving about 31 W/m. At
-    // thickness 0 the first term vanishes and only the surface resists. The caller picks the sign
-    // of the difference, so that a positive flux means the direction its regime reports.
-    return difference / (layer.logRatio / (TwoPi * lambda) + 1.0 / (Pi * alpha * layer.outerDiameter));
+    // thickness 0 the first term vanishes and only the surface resists.
+    return (path.fromTemp - path.toTemp) /
+           (layer.logRatio / (TwoPi * path.lambda) + 1.0 / (Pi * path.alpha * layer.outerDiameter));
 }
 
 const char* const FluxUnit = "Вт/м";
@@ -61,6 +71,19 @@
 void TrailAlpha(TrailWriter& trail, double alpha) {
     trail.Taken("Коэффициент теплоотдачи от поверхности изоляции", "α", alpha, "Вт/(м²·°С)",
                 "как в расчете режима");
+}
+
+// The step of a flux through a layer, for regimes 1, 2 and 5. The title and the formula are in the
+// regime's own symbols; the flux is passed in, since regime 5 takes it from the channel's balance
+// and not from FluxThroughLayer.
+void TrailFluxThroughLayer(TrailWriter& trail, const char* what, const char* formula, const Layer& layer,
+                           const HeatPath& path, double flux) {
+    // The numbers fill the # marks strictly from left to right, so D appears twice: once in the
+    // logarithm and once in the surface term.
+    trail.Value(what, formula, "(# − #)/(ln(#/#)/(2·π·#) + 1/(π·#·#))",
+                {path.fromTemp, path.toTemp, layer.outerDiameter, layer.pipeDiameter, path.lambda,
+                 path.alpha, layer.outerDiameter},
+                flux, FluxUnit);
 }
 
 // Under SP 61 the pipe loses the layer's flux and the supports' share besides, K·(t_w − t_e) / R, with
@@ -99,7 +122,8 @@
     // °C gives 70 °C for a layer of whatever thickness. The flux therefore follows directly,
     // without iteration.
     const double lambda = NormFluxConductivity(coolantTemp);
-    check.heatFlux = FluxThroughLayer(layer, coolantTemp - airTemp, lambda, alpha);
+    const HeatPath path{.fromTemp = coolantTemp, .toTemp = airTemp, .lambda = lambda, .alpha = alpha};
+    check.heatFlux = FluxThroughLayer(layer, path);
     // The drop from surface to air is the flux times the surface resistance 1/(παD). Using the
     // same α and D as in the flux keeps the two figures consistent: 31 W/m with α = 10 and D =
     // 0.188 puts the surface about 5.2 °C above the air.
@@ -109,13 +133,8 @@
     trail.Value("Средняя температура слоя изоляции", "tm = (tт + 40)/2", "(# + 40)/2", {coolantTemp},
                 meanTemp, TempUnit);
     trail.Conductivity("tm", meanTemp, lambda);
-    // The numbers fill the # marks strictly from left to right, so D appears twice: once in the
-    // logarithm and once in the surface term.
-    trail.Value(
-        "Тепловой поток через изоляцию", "q = (tт − tв)/[ln(D/d)/(2πλ) + 1/(παD)]",
-        "(# − #)/(ln(#/#)/(2·π·#) + 1/(π·#·#))",
-        {coolantTemp, airTemp, layer.outerDiameter, layer.pipeDiameter, lambda, alpha, layer.outerDiameter},
-        check.heatFlux, FluxUnit);
+    TrailFluxThroughLayer(trail, "Тепловой поток через изоляцию",
+                          "q = (tт − tв)/[ln(D/d)/(2πλ) + 1/(παD)]", layer, path, check.heatFlux);
     trail.Value("Температура поверхности изоляции", "tп = tв + q/(παD)", "# + #/(π·#·#)",
                 {airTemp, check.heatFlux, alpha, layer.outerDiameter}, check.surfaceTemp, TempUnit);
 }
@@ -127,7 +146,11 @@
     const double alpha = record[OuterAlpha];
     const double airTemp = record[AirTemp];
     const double coolantTemp = record[CoolantTemp];
-    check.heatFlux = FluxThroughLayer(layer, airTemp - coolantTemp, ColdInsulationConductivity, alpha);
+    const HeatPath path{.fromTemp = airTemp,
+                        .toTemp = coolantTemp,
+                        .lambda = ColdInsulationConductivity,
+                        .alpha = alpha};
+    check.heatFlux = FluxThroughLayer(layer, path);
     check.surfaceTemp = airTemp - check.heatFlux / (Pi * alpha * layer.outerDiameter);
     // Depends on the air alone and not on the layer, so it is the same for every thickness. It is
     // reported next to the surface temperature; the sufficient flag is still decided by thickness
@@ -137,11 +160,8 @@
     TrailAlpha(trail, alpha);
     trail.Taken("Теплопроводность изоляции", "λ", ColdInsulationConductivity, "Вт/(м·°С)",
                 "как в расчете режима");
-    trail.Value("Тепловой поток к трубопроводу", "q = (tв − tт)/[ln(D/d)/(2πλ) + 1/(παD)]",
-                "(# − #)/(ln(#/#)/(2·π·#) + 1/(π·#·#))",
-                {airTemp, coolantTemp, layer.outerDiameter, layer.pipeDiameter, ColdInsulationConductivity,
-                 alpha, layer.outerDiameter},
-                check.heatFlux, FluxUnit);
+    TrailFluxThroughLayer(trail, "Тепловой поток к трубопроводу",
+                          "q = (tв − tт)/[ln(D/d)/(2πλ) + 1/(παD)]", layer, path, check.heatFlux);
     trail.Value("Температура поверхности изоляции", "tп = tв − q/(παD)", "# − #/(π·#·#)",
                 {airTemp, check.heatFlux, alpha, layer.outerDiameter}, check.surfaceTemp, TempUnit);
     trail.Taken("Точка росы воздуха", "tр", check.dewPoint, TempUnit,
@@ -220,19 +240,20 @@
     trail.Taken("Теплопроводность изоляции обратного трубопровода", "λ2", heat.returnLambda, "Вт/(м·°С)",
                 passes);
     trail.Taken("Температура воздуха в канале", "tк", heat.channelTemp, TempUnit, passes);
-    // One pattern for both pipes; its seven marks take pipe temperature, channel temperature, D,
-    // d, λ, α and D, in that order.
-    const char* lossFormula = "(# − #)/(ln(#/#)/(2·π·#) + 1/(π·#·#))";
-    trail.Value("Тепловые потери подающего трубопровода", "q1 = (t1 − tк)/[ln(D/d)/(2πλ1) + 1/(παD)]",
-                lossFormula,
-                {channel.supplyTemp, heat.channelTemp, layer.outerDiameter, layer.pipeDiameter,
-                 heat.supplyLambda, channel.alpha, layer.outerDiameter},
-                heat.supplyLoss, FluxUnit);
-    trail.Value("Тепловые потери обратного трубопровода", "q2 = (t2 − tк)/[ln(D/d)/(2πλ2) + 1/(παD)]",
-                lossFormula,
-                {channel.returnTemp, heat.channelTemp, layer.outerDiameter, layer.pipeDiameter,
-                 heat.returnLambda, channel.alpha, layer.outerDiameter},
-                heat.returnLoss, FluxUnit);
+    // Both pipes give their heat to the same channel air through the same α; only the water's
+    // temperature and λ differ.
+    const HeatPath supplyPath{.fromTemp = channel.supplyTemp,
+                              .toTemp = heat.channelTemp,
+                              .lambda = heat.supplyLambda,
+                              .alpha = channel.alpha};
+    const HeatPath returnPath{.fromTemp = channel.returnTemp,
+                              .toTemp = heat.channelTemp,
+                              .lambda = heat.returnLambda,
+                              .alpha = channel.alpha};
+    TrailFluxThroughLayer(trail, "Тепловые потери подающего трубопровода",
+                          "q1 = (t1 − tк)/[ln(D/d)/(2πλ1) + 1/(παD)]", layer, supplyPath, heat.supplyLoss);
+    TrailFluxThroughLayer(trail, "Тепловые потери обратного трубопровода",
+                          "q2 = (t2 − tк)/[ln(D/d)/(2πλ2) + 1/(παD)]", layer, returnPath, heat.returnLoss);
     trail.Equation("Тепловой баланс канала", "tк = tгр + 1,15·(q1 + q2)·(Rк + Rгр)",
                    "# = # + 1,15·(# + #)·(# + #)",
                    {heat.channelTemp, channel.groundTemp, heat.supplyLoss, heat.returnLoss, airResistance,
